The input tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- a second mouse button and a second key
- the release entry in the pointer event list
- reads late in a frame
- wheel steps towards the user
- cancelled touches, a fed stationary phase, and a touch index past the end
- a new finger after a lift in one-touch mode
- events still queued when an input system is created
- `Input::Reset()`, including the quit flag

A test that switches multi-touch off should also not leave it off for later tests. Existing checks must stay as strong as they are.

The fixture gives each test a `World` with an `InputSystem`, and `Step()` runs one frame. Tests feed events, step, and read `Input`. That pattern works well, so I keep it. What needs work is the set of cases: several behaviours that game code may rely on have no check, and a few existing checks stop just short of what their comments claim.

The contract I am working from is the one `Input` and `InputFeed` declare. Buttons are numbered, a fed `Stationary` phase is ignored, an out-of-range touch index gives an empty touch plus a log line, and quit stays set until `Reset`. I assert only what those declarations or the existing checks support. Where they are silent, for instance on a second key-down while the key is held, I add no expectation.

Buttons come first. An implementation that ignored the button argument and kept a single held flag would satisfy a test that presses button 0 alone. In the new test, button 0 is held from one frame and button 1 is pressed in the next. In that second frame `GetMouseButtonDown(0)` must be false while `GetMouseButtonDown(1)` is true, and both must be held. Releasing button 0 must then leave button 1 held. With a single shared flag, the second press would not count as a press at all, so the test would fail.

Keys get the same treatment, with `LeftShift` held while `C` is pressed. That is the ordinary shape of a shortcut, and it is where mixed-up key state would hurt. After the shift key is released, `GetKeyUp(KeyCode::LeftShift)` must be true, `GetKeyUp(KeyCode::C)` false, and `C` still held.

The pointer event list is checked for its size and its first entry, but nothing looks at the second entry. For the events fed there, a down at (10, 20) and an up at (30, 40), that second entry should be an `Up` at (30, 40). Checking it pins the order of the list, and it shows that the release keeps its own place instead of taking over the position of the press.

The feeder test says that all objects see the same input throughout a frame, yet it samples the key in `Update` only. A `LateUpdate` that compares `GetKeyDown(KeyCode::C)` with the value `Update` saw closes that gap. In the first frame both reads are false, although the key has been fed just before them. In the second frame both are true. I put the comparison inside the component because the frame has already moved on by the time the test body regains control.

For the wheel, the present inputs are 1 and 0.5, which sum to 1.5. An implementation that summed absolute values would also give 1.5 and pass. Feeding 1 and then -3 tells the two apart: the correct result is -2, whereas absolute values would give 4. I also check that `x` stays 0, since `InputFeed::Wheel` takes only a vertical amount.

Touches need three short cases. A cancelled finger should be listed for one frame with phase `Canceled` and be gone in the next, just as an ended one is. A fed `Stationary` phase should neither create a finger nor move one: after a `Began` at (5, 5), feeding `Stationary` at (50, 50) must leave the position at (5, 5) with a zero delta. Both are platform-event quirks that would otherwise surface only on a device.

The third case reads index 1 while one finger is down. Finger 3 sits at (40, 40), so an implementation that clamped the index would return `fingerId` 3 and be caught, because the empty touch has `fingerId` 0 and position (0, 0). I clear the log before the call and require that some line appears, without matching its wording, since the text is not part of the promise. Echo to stderr is off only around that one call, so an expected message does not clutter the test output.

In one-touch mode, the end of the existing test checks only that one touch remains after the switch. I make that line an `ASSERT_EQ` and add that the survivor is finger 1, because dropping the wrong finger would also leave a count of one. A separate test then lifts the tracked finger and puts down another, which must be accepted. Without it, a mode that locked on to the first finger for good would go unnoticed.

The switch also raises a question of isolation, because that test ends with multi-touch off and the setting is static. A new input system probably turns it back on, but I would rather not have the tests depend on that, particularly under shuffled order. `TearDown()` sets it to true. I prefer this to a restoring call at the end of each test, because a failed `ASSERT_EQ` returns early and would skip such a call.

For a new input system, the present test proves that a held button is forgotten, but it says nothing about events that were fed and not yet consumed. I queue `C` before creating the second world, check the state, run one frame of that world and check again. If the queue leaked, `GetKeyDown(KeyCode::C)` would be true in that first frame. The frame has to run on `other` directly, because `Step()` drives the fixture's world.

`Input::Reset()` needs the same two-sided check: state already visible must vanish at once, and queued events must never appear. I feed a button, a key, a wheel step and a finger, and assert that the button, the key and the finger registered, so the later checks are not vacuous. After the reset everything must read as clean. A second round resets before stepping and expects the frame to be clean too. The sticky quit test gains the other half of its rule, namely that `Reset` clears the flag.

Both of those tests ask the same question, so a small fixture helper, `ExpectClean()`, holds the list of checks. It includes the `GetMouseButton(0)` check that the new-system test makes today, so nothing is lost by calling it there. It leaves out the quit flag, which follows a different rule and has its own test. The one new dependency is the log header, included explicitly even though the world header already brings it in. All of this should pass against the program as it stands; any failure would point to a real departure from the declared behaviour.

@@ -5,6 +5,7 @@
 
 #include "platform/input/input_feed.h"
 #include "platform/input/input_system.h"
+#include "platform/scene/log.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
 
@@ -20,7 +21,22 @@
  protected:
   World w;
   void SetUp() override { w.GetOrAddSubsystem<InputSystem>(); }
+  // The multi-touch switch is static, so a test that turns it off must not leave it off for the
+  // next one, even when it stops early at a failed assertion.
+  void TearDown() override { Input::SetMultiTouchEnabled(true); }
   void Step() { w.Frame(1 / 60.f); }
+  // Nothing is held, nothing changed in this frame and no finger is listed. The quit flag is left
+  // out: it outlives frames and has its own test.
+  static void ExpectClean() {
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+  }
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothVisibleThenClear) {
@@ -39,10 +55,32 @@
   // The event list keeps the place of each event, although mousePosition() gives just the last
   // one.
   EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(10, 20));
+  EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(Input::pointerEvents()[1].position, Vec2(30, 40));
   Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, MouseButtonsAreTrackedSeparately) {
+  InputFeed::PointerDown(10, 10, 0);
+  Step();
+  InputFeed::PointerDown(10, 10, 1);
+  Step();
+  // Button 0 is merely held in this frame; the new press belongs to button 1.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].button, 1);
+  InputFeed::PointerUp(10, 10, 0);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, HeldButtonAndDeltaAcrossFrames) {
@@ -75,6 +113,8 @@
       if (updates++ == 0) InputFeed::Key(KeyCode::C, true);
       sawDown = Input::GetKeyDown(KeyCode::C);
     }
+    // Later in the same frame the answer is still the one that Update() got.
+    void LateUpdate() override { EXPECT_EQ(Input::GetKeyDown(KeyCode::C), sawDown); }
   };
   auto* f = GameObject::Create("feeder")->AddComponent<Feeder>();
   Step();
@@ -100,6 +140,21 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::C));
 }
 
+TEST_F(InputTest, KeysAreTrackedSeparately) {
+  InputFeed::Key(KeyCode::LeftShift, true);
+  Step();
+  InputFeed::Key(KeyCode::C, true);
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+  InputFeed::Key(KeyCode::LeftShift, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_TRUE(Input::GetKey(KeyCode::C));
+}
+
 TEST_F(InputTest, BackComesFromEscapeAndFromTheBackKey) {
   InputFeed::Key(KeyCode::Escape, true);
   Step();
@@ -127,6 +182,12 @@
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1.5f);
   Step();
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+  // Steps towards the user are negative, so opposite turns are set off against each other: 1 - 3.
+  InputFeed::Wheel(1);
+  InputFeed::Wheel(-3);
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
 }
 
 TEST_F(InputTest, TwoFingerTouchesWithPhasesAndDeltas) {
@@ -169,6 +230,46 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchIsListedForOneFrameThenGone) {
+  InputFeed::Touch(1, TouchPhase::Began, 5, 5);
+  Step();
+  InputFeed::Touch(1, TouchPhase::Canceled, 5, 5);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FedStationaryPhaseIsIgnored) {
+  // It does not put a finger down...
+  InputFeed::Touch(1, TouchPhase::Stationary, 5, 5);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // ...and does not move one that is down.
+  InputFeed::Touch(1, TouchPhase::Began, 5, 5);
+  Step();
+  InputFeed::Touch(1, TouchPhase::Stationary, 50, 50);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(InputTest, TouchIndexPastTheEndGivesAnEmptyTouchAndALogLine) {
+  InputFeed::Touch(3, TouchPhase::Began, 40, 40);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Log::Clear();
+  Log::SetEcho(false);
+  const Touch t = Input::GetTouch(1);
+  Log::SetEcho(true);
+  EXPECT_FALSE(Log::Lines().empty());
+  // Not the data of finger 3, the nearest valid index.
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.position, Vec2(0, 0));
+}
+
 TEST_F(InputTest, OneTouchSwitchKeepsOnlyTheFirstFinger) {
   Input::SetMultiTouchEnabled(false);
   InputFeed::Touch(1, TouchPhase::Began, 10, 10);
@@ -191,7 +292,24 @@
   ASSERT_EQ(Input::touchCount(), 2);
   Input::SetMultiTouchEnabled(false);
   // There is no Step() before this check: the switch takes effect immediately.
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, OneTouchSwitchAcceptsANewFingerAfterTheLift) {
+  Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  InputFeed::Touch(1, TouchPhase::Began, 10, 10);
+  Step();
+  InputFeed::Touch(1, TouchPhase::Ended, 10, 10);
+  Step();
+  // One more frame, so that the lifted finger has left the list.
+  Step();
+  ASSERT_EQ(Input::touchCount(), 0);
+  InputFeed::Touch(2, TouchPhase::Began, 50, 50);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, NewInputSystemStartsClean) {
@@ -199,10 +317,15 @@
   Step();
   // The press must be seen here first, or the check on the new system would prove nothing.
   ASSERT_TRUE(Input::GetMouseButton(0));
+  // This key is still queued when the new system is created.
+  InputFeed::Key(KeyCode::C, true);
   World other;
   other.MakeCurrent();
   other.GetOrAddSubsystem<InputSystem>();
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectClean();
+  // The queued key must not turn up in the new system's first frame either.
+  other.Frame(1 / 60.f);
+  ExpectClean();
   // The fixture's world is made current again before the local one is destroyed at the end of the
   // test.
   w.MakeCurrent();
@@ -215,6 +338,31 @@
   Step();
   // No second request was fed; unlike a key press, the quit flag is not cleared by the next frame.
   EXPECT_TRUE(Input::quitRequested());
+  Input::Reset();
+  EXPECT_FALSE(Input::quitRequested());
+}
+
+TEST_F(InputTest, ResetForgetsStateAndQueuedEvents) {
+  auto feed = [] {
+    InputFeed::PointerDown(10, 10);
+    InputFeed::Key(KeyCode::C, true);
+    InputFeed::Wheel(1);
+    InputFeed::Touch(1, TouchPhase::Began, 10, 10);
+  };
+  feed();
+  Step();
+  // The events must have arrived, or a clean state afterwards would prove nothing.
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey(KeyCode::C));
+  ASSERT_GT(Input::touchCount(), 0);
+  // State that is already visible goes at once, without a Step().
+  Input::Reset();
+  ExpectClean();
+  // Events that no frame has seen yet are dropped as well.
+  feed();
+  Input::Reset();
+  Step();
+  ExpectClean();
 }
 
 }  // namespace
